When a browser's render side ends unexpectedly, a new one is started immediately, however briefly the old one ran. If it dies right at startup, for example because the embedder's render code crashes, the browser launches replacements back to back, and the client gets an OnRenderProcessTerminated call for each of them.

Replacement render sides of a browser should start at least one second apart. One that ran longer than that should still be replaced without a wait. While the browser waits, process messages must not reach the stopped render side, and no replacement should start once the browser is closing.

Today OnRendererGone tells the client through OnRenderProcessTerminated, stops the host and calls StartRenderer(nullptr) in the same breath. Nothing there considers how long the host ran. A render side that crashes during startup therefore leads straight to another host, which probably crashes in the same way. The only brake on this cycle is the time a start and a crash take. Each round costs a launch and another call to the client.

What is missing is the age of the host that ended. The natural place to learn it is StartRenderer, because that function creates the host and supplies its gone callback. I can take a steady_clock time just before the host is built and capture it in that callback. The age then belongs to exactly the host that reports, and BrowserImpl needs no new member. The steady clock is the right one, since a change of the system time must not stretch or cancel the wait.

The rule I want is a minimum gap between two starts, with kRendererRestartGapMs at 1000. The delay is the gap minus the time lived, and never below zero. Take a render side that dies 40 ms after its start. Under the present lines its replacement starts at once, and under the new ones it starts after 960 ms. One that dies after 5000 ms gives a negative difference, which std::max turns into 0, so its replacement is posted with no delay. A fixed gap is enough here: it limits a crash loop to about one start per second, and it also spaces out the OnRenderProcessTerminated calls that such a loop causes. A growing back-off or a limit on attempts would need a count carried from host to host, and giving up altogether would leave the page without a render side, which is a larger decision.

The wait makes an existing detail matter more. At present the stopped host stays in renderer_ until StartRenderer overwrites it, which is a very short time. With a delay it could stay there for most of a second, and SendToRenderer may read renderer_ from other threads meanwhile. So OnRendererGone should swap the pointer out under rendererMutex_ and stop the host outside the lock. During the wait there is then no host to send to, and a process message is probably dropped by the sender's own check for a missing renderer. RendererPid should likewise report that there is no renderer, which is more honest than the pid of a dead one.

Swapping the host out raises a lifetime question. The local pointer in OnRendererGone is probably the last reference, so the host is destroyed when that function returns, and the gone callback with its captures goes too. Reading self or startedAt after the call would then be unsafe. I avoid this by posting the restart task first and making OnRendererGone the last call in the callback. The callback should already run on TID_UI, since the host keeps its state there, so the posted task cannot run before OnRendererGone has returned. The task also holds its own reference to the browser.

The task has to look at the state again when it runs. A client may well answer OnRenderProcessTerminated by closing the browser, so closing_ and closed_ are both checked, and no replacement is started for a browser on its way out. The task also returns if renderer_ is still set. That covers a report arriving during a close, where the old host is left for the closing code to stop.

The log text and the order in which the client is told and the host is stopped stay as they are. One small difference remains for a render side that lived long enough: its replacement starts in a task of its own, not inside the callback, so renderer_ is empty for a moment. Code that asks for the pid right after a termination has to accept that there may be none yet.

A test should kill a render side soon after its start and check that the next start comes no sooner than one second after the previous one. It should also kill one that has run for longer and see a replacement without that wait. A third case should close the browser from OnRenderProcessTerminated during a wait and check that no new render side appears.

@@ -10,6 +10,9 @@
  */
 #include "browser/browser_impl.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <QUrl>
 
 #include "base/log.h"
@@ -36,6 +39,9 @@
 constexpr int kWindowTimeoutMs = 10000;
 // The interval at which the title token is written again while the window is being searched for.
 constexpr int kTokenRewriteMs = 250;
+// The least time between the starts of two render sides of one browser, so that one that dies as
+// it starts is not replaced in a tight loop.
+constexpr int kRendererRestartGapMs = 1000;
 
 }  // namespace
 
@@ -361,10 +367,24 @@
 
 void BrowserImpl::StartRenderer(std::function<void()> then) {
   CefRefPtr<BrowserImpl> self(this);
+  const auto startedAt = std::chrono::steady_clock::now();
   auto renderer = std::make_shared<RendererHost>(
       id_, TargetId(),
       [self](const std::string& frameId, CefRefPtr<CefProcessMessage> message) { self->OnRendererMessage(frameId, message); },
-      [self](const std::string& reason, bool killed) { self->OnRendererGone(reason, killed); });
+      [self, startedAt](const std::string& reason, bool killed) {
+        const int64_t livedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt).count();
+        // The replacement is posted before OnRendererGone is called, because OnRendererGone lets go
+        // of the host and with it of this callback's captures. A render side that lived longer than
+        // the gap is replaced without a wait.
+        Threads::Post(TID_UI, [self]() {
+          // A close may have begun during the wait. A host still in renderer_ was left there by
+          // OnRendererGone for the close to stop.
+          if (self->closing_ || self->closed_ || self->renderer_) return;
+          self->StartRenderer(nullptr);
+        }, std::max<int64_t>(0, kRendererRestartGapMs - livedMs));
+        self->OnRendererGone(reason, killed);
+      });
   {
     // Taken under the mutex because SendToRenderer reads renderer_ from other threads.
     std::lock_guard<std::mutex> lock(rendererMutex_);
@@ -396,9 +416,15 @@
       handler->OnRenderProcessTerminated(this, killed ? TS_PROCESS_WAS_KILLED : TS_ABNORMAL_TERMINATION);
     }
   }
-  if (renderer_) renderer_->Stop();
-  // A fresh host replaces the old one, with no continuation.
-  StartRenderer(nullptr);
+  std::shared_ptr<RendererHost> renderer;
+  {
+    std::lock_guard<std::mutex> lock(rendererMutex_);
+    // Swapped out before it is stopped, so SendToRenderer finds no host while the browser waits for
+    // the next one.
+    renderer.swap(renderer_);
+  }
+  // The gone callback made in StartRenderer has already posted the start of a fresh host.
+  if (renderer) renderer->Stop();
 }
 
 // -1 stands for no renderer.
